In the format editor, unsaved text is lost when the user backs out of naming it. Someone writes a new format under "<Untitled>", presses OK, New or Open, and then cancels the dialog that asks for a file name. The editor carries on as if the format were saved: OK closes it, New clears the text, and Open goes on to another file. Cancelling the name should leave the editor open with the text intact, so the user can try again or leave with Cancel. An empty untitled format has nothing to lose and should not hold the action up.

The loss comes from how Save reports a cancelled name dialog. Save calls runs_.SaveFormat, and the contract of SaveFormat is that a cancelled name dialog writes nothing and counts as done, so it returns true. Save then compares the format name before and after the call. When both are "<Untitled>", modified_ stays set, which is correct, but Save goes on to return true. OKBtnClick, FmtNewBtnClick and FmtOpenBtnClick test only that return value, so none of them can tell a written format from one whose naming was cancelled.

Take a memo holding "[date] [freq]" with the name "<Untitled>", and a user who presses OK and cancels the name dialog. In Save, before is "<Untitled>" and formatName still gives "<Untitled>", so both comparisons are false and modified_ stays true. Save returns true and OKBtnClick calls accept, so the dialog closes although the text is in no file. With New, the same sequence reaches FormMemo_->clear(). With Open, it reaches the file dialog, and picking a readable file there probably replaces the memo. The existing comment says modified_ stays set so that the next Save tries again, but after OK or New there is no text left to try with.

The information I need already exists: after Save has returned true, modified_ is still set only in the cancelled case. I therefore let the three handlers stop when Save fails or when the editor still holds unsaved text. With the same memo, OKBtnClick now finds modified() true and the memo not empty, so it returns before accept. New returns before the memo is cleared, and Open returns before it asks for a file.

The obvious alternative is to make Save itself return false when modified_ is still set. That would be shorter, but Save is public and its result currently follows the contract of SaveFormat, where a cancelled name is not a failure. Other code or tests may rely on that, so I prefer to leave the return value alone and put the decision where the text would be lost. Changing SaveFormat is a worse choice, because its treatment of a cancelled name is documented for all its callers. I also decide against a second question about discarding the text: the user has just dismissed one dialog, and the Cancel button already leaves the editor without saving.

The empty memo needs care. If the user types a character into an untitled format and deletes it again, modified_ is true while the memo is "". Save then still asks for a name. If the user cancels, today's code lets OK close the editor, and that is harmless because there is nothing to lose. A bare test of modified_ would keep the editor open for no reason, so the condition also requires that toPlainText() is not empty. A memo holding only blanks or a line end still counts as text, since I would rather keep it than guess that it is worthless.

Formats that already have a name are not affected. When SaveFormat succeeds and before is not "<Untitled>", modified_ becomes false and the action goes ahead as it does today. The same holds for an untitled format that receives a name in the dialog, because the name then differs from before. A failed or declined save still returns false and stops the action through the first half of the condition.

The condition is the same in three handlers, so I give it one name, HoldsUnsavedText, as a file-local function that uses the public modified() and memo() accessors. This keeps the class declaration as it is. The comments at the top of the file, in Save and above the handlers have to describe the cancelled name as well, because they currently mention only a failed or declined save.

A test should script a cancelled file dialog, put text in the memo of an untitled format, and call each handler in turn. It should check that the memo still has its text, that modified() is still true, and that OK has not accepted the dialog. For Open, it should also check that no second file dialog is requested. A further case should cover the emptied memo, where OK still accepts after the name is cancelled. It is also worth pinning that Save itself still returns true after a cancelled name.

@@ -3,8 +3,9 @@
  * kind's tag buttons, loads the format named in runs_ (nothing for "<Untitled>") and runs modally
  * until OK or Cancel. The tag buttons, the More menu and the Tab button insert their text at the
  * cursor and also put it on the clipboard, so Paste can repeat the last tag. A text change sets
- * modified_; OK, New and Open first call Save, which writes only when modified_ is set and stops
- * the action when saving fails or is declined.
+ * modified_; OK, New and Open first call Save, which writes only when modified_ is set. The
+ * action stops when saving fails or is declined, and also when the name dialog of an "<Untitled>"
+ * format is cancelled while the memo holds text, so that the text stays in the dialog.
  */
 #include "logbook/format_editor.h"
 
@@ -53,6 +54,13 @@
     {"DXBtn", "D&Xer", "[dxer]"}, {"Add1Btn", "Addr&1", "[add1]"}, {"Add2Btn", "Addr&2", "[add2]"},
     {"RxBtn", "Rc&vr", "[rcvr]"}, {"AntBtn", "&Ant", "[ant]"},     {"CxBtn", "C&ondx", "[cndx]"},
     {"LogBtn", "&Log", "[logE]"}};
+
+// Asked after a Save that returned true: whether the memo still holds text that is in no file,
+// because the name dialog of an "<Untitled>" format was cancelled. An empty memo has nothing to
+// lose, even when modified() is still set.
+bool HoldsUnsavedText(const TFormEdit& editor) {
+    return editor.modified() && !editor.memo()->toPlainText().isEmpty();
+}
 
 }  // namespace
 
@@ -243,34 +251,38 @@
     }
     const QString before = runs_.formatName(kind_);
     if (!runs_.SaveFormat(kind_, MemoLinesNow())) return false;
-    // modified_ stays set only when the format was and still is "<Untitled>", so the next Save
-    // tries again.
+    // modified_ stays set only when the format was and still is "<Untitled>": its name dialog was
+    // cancelled and nothing was written, so the next Save tries again. The result is true then
+    // too, as SaveFormat's is; a caller about to close the dialog or replace the memo therefore
+    // asks HoldsUnsavedText as well.
     if (runs_.formatName(kind_) != before || before != QLatin1String("<Untitled>"))
         modified_ = false;
     SetCaption();
     return true;
 }
 
-// A failed or declined save keeps the dialog open with the edits.
+// A failed or declined save keeps the dialog open with the edits, and so does a cancelled name
+// dialog.
 void TFormEdit::OKBtnClick() {
-    if (!Save()) return;
+    if (!Save() || HoldsUnsavedText(*this)) return;
     accept();
 }
 
-// Clearing the memo sets modified_ through textChanged, hence the reset after the name becomes
-// "<Untitled>".
+// The memo is cleared only when its text is saved or there is none. Clearing it sets modified_
+// through textChanged, hence the reset after the name becomes "<Untitled>".
 void TFormEdit::FmtNewBtnClick() {
-    if (!Save()) return;
+    if (!Save() || HoldsUnsavedText(*this)) return;
     FormMemo_->clear();
     runs_.SetFormatName(kind_, QStringLiteral("<Untitled>"));
     modified_ = false;
     SetCaption();
 }
 
-// The current format is saved before another is chosen; a cancelled dialog or a failed read leaves
-// the memo and the format name as they were.
+// The current format is saved before another is chosen; when its name dialog is cancelled, no
+// other file is asked for. A cancelled open dialog or a failed read leaves the memo and the format
+// name as they were.
 void TFormEdit::FmtOpenBtnClick() {
-    if (!Save()) return;
+    if (!Save() || HoldsUnsavedText(*this)) return;
     const bool exportFormat = kind_ == FormatKind::Export;
     QString name;
     if (!FileDialogFor(
